With automatic registration switched off, a frame decoded without error reports -1 for both its source and its destination node, even when those addresses already have nodes in the book. Such frames should report the ids of the nodes that exist, so that they can be matched to nodes the user entered by hand. Nothing should be added to the book, and an address without a node should still give -1.

RegisterAddresses fills the source and destination ids only inside the branch guarded by autoRegister. When that flag is false, the function still notes first sightings in seenFirst_ and seenSecond_, but it never looks at the nodes, so both ids keep their initial -1. The declared meaning of -1 is that there is no node, and that is wrong for an address the user has already put in the book. The switch should decide whether unknown addresses become nodes, not whether known ones are recognised. The setting is 0 when the plug-in loads, so this is the default situation, and the Fennet decoder passes its addresses through this path.

I want a read-only lookup for the case where registration is off. Calling AddOrUpdateNode there is not an option, because it appends a node when the address is unknown, which is exactly what the switch forbids. Another flag on that function would mix a pure query into a function that changes the book, and its declaration would have to change too. A small file-local function, KnownNodeId, is enough: it walks the nodes in order and returns the id of the first one with the address, or -1. Taking the first match keeps the answer the same as the one registration gives for an address that already has a node.

The lookup belongs next to the registration branch, where bookMutex_ is already held, so the GUI thread cannot alter the vector during the walk. It runs only for a position that passes Counts, which is the same condition that guards the sightings. A first address of 0x12FF therefore still gives -1 for the destination, because its low byte is 0xFF. The first address remains the destination and the second the source. The registration branch itself keeps its behaviour, and so does a frame whose crcOk is not 1. The price is a linear walk of the nodes for each counted address while registration is off, which I accept because the registration path probably makes the same walk for known addresses.

Take a book where 0x1201 has id 0 and 0x3402 has id 1, and a good frame with 0x1201 first and 0x3402 second, with autoRegister false. Today the destination and the source both come out as -1. With the lookup, the destination is 0 and the source is 1. If the second address is 0x5603 and has no node, the destination is 0 and the source stays -1, and 0x5603 is not added.

A test should enter nodes through SetNodeAdrB, register a frame with autoRegister false, and check both ids, including that they are not swapped. It should also check that the changed flag is 0 and the node count is the same as before. A second case should use one known and one unknown address. I still have to check that no existing test expects -1 for a known node with registration off.

@@ -23,6 +23,17 @@
     // Only the low byte is tested: 0x1234FF and 0x00 fail, while 0x1201 counts.
     uint8_t first = static_cast<uint8_t>(address & 0xFF);
     return first != 0x00 && first != 0xFF;
+}
+
+// The id of the first node with this address, or -1 when the book has none. It only reads, so a
+// frame can be matched to known nodes without adding any. Call it with the book mutex held.
+int32_t KnownNodeId(const std::vector<NODE_INFO>& nodes, uint32_t address)
+{
+    for (const NODE_INFO& node : nodes) {
+        if (node.address == address)
+            return node.id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,7 +141,14 @@
                 seen.first = firstAddress;
             if (secondCounts && seenSecond_.InsertSeenAddress(secondAddress))
                 seen.second = secondAddress;
-            if (autoRegister) {
+            if (!autoRegister) {
+                // The switch only keeps unknown addresses out of the book: a frame still gets the
+                // ids of the nodes that are already there, and no notice is made.
+                if (firstCounts)
+                    destination = KnownNodeId(nodes_, firstAddress);
+                if (secondCounts)
+                    source = KnownNodeId(nodes_, secondAddress);
+            } else {
                 // The first address is the destination and the second is the source. Each counted
                 // position gives at most one notice, because with renaming off only an addition
                 // makes one; so nodeNotices needs two slots.
